The loudness strip's tests check the verdict's sentence and its icon mostly on a single reading, so a strip that leaves an old sentence, symbol or colour behind when something changes would still pass. The preset test says that a new preset reaches the verdict, but it only looks at the preset's name. Please cover the verdict as it changes: from measuring to judged and back, between passing and failing readings on the same strip, when another preset is chosen while the last reading stands, and after the reset button. Sentence and icon should be checked together.

The verdict is the one part of the strip that people act on, and it consists of two widgets that have to agree: a label with the sentence and a `SymbolView` with a symbol and a colour. The present tests look at both for readings of a steady tone, where the icon must be visible, a checkmark in green when the level passes and a triangle in orange when it does not. That covers each outcome as an end state, but hardly the way from one outcome to another.

That way matters because the strip keeps state between readings. `LoudnessStrip` holds `measuring_` and `passing_`, with a remark that the verdict's colours change only when the verdict changes. Such a shortcut is sensible, and it is also where a stale icon would come from: if the comparison were wrong for one transition, the sentence would move on while the symbol stayed.

The test for measuring has the same gap in a smaller form. It publishes a reading with momentary and short-term values only, expects "Measuring…" and a hidden icon, and ends there. Its name promises that this lasts until the integrated loudness is measurable, yet no measurable reading ever follows. A strip that never left the measuring state would satisfy it.

The preset test is the clearest case. It waits until the preset label says "Spotify:" and later expects "YouTube:" right after `show()`. No reading is set around those checks, so there is probably nothing to judge and the verdict can only be measuring the whole time. A strip whose timer renewed the preset label and left the verdict alone would pass, although the verdict is what a new preset is supposed to reach.

I want one check that takes the strip, the expected sentence and the expected outcome, and compares the sentence, the icon's visibility, its symbol and its colour. `expectVerdict` does that, with an `Outcome` of `measuring`, `passes` or `fails`. Three values fit better than a bool, because measuring is neither a pass nor a failure and has its own rule for the icon. The block in the tone test then becomes one call, with `row.texts.back()` as the sentence.

In the measuring state the helper checks that the icon is hidden and stops there. A hidden icon may well keep its last symbol and tint, and nobody sees them, so demanding particular values would tie the test to an implementation detail. For the two judged outcomes the colour is still resolved against the icon's own palette, as the tone test does today, so the comparison does not depend on a light or dark theme.

A failure inside a helper points at the helper's line and not at the caller's. I therefore add the expected sentence to the messages of the icon checks, and in the new table-driven test each step also sets a `SCOPED_TRACE`. The sentence's own comparison prints both texts anyway, so it needs nothing more.

For the transitions I prefer made-up readings to real tones. `judged` fills in only the integrated loudness and the true peak, the two values a verdict is made of. A tone fed to the meter ties its peak to its loudness, so a reading that is on target and fails by its peak alone could not come from that approach. Setting the two numbers directly gives exactly that case, and it costs no synthesis.

The sequence runs on one strip under the EBU preset. With −23.4 LUFS and a peak of −3.0 it must say "On target (−0.4 LU)" with the checkmark. With the same loudness and a peak of 1.2 it must say "True peak over −1.0 dBTP" with the triangle, so the icon has to react to the peak and not just to the loudness. The third step, −21.2, moves from one failure to another: the icon stays as it is while the sentence becomes "1.8 LU too loud".

The remaining steps cover leaving and entering the measuring state. There are two ways to have nothing to judge: no reading at all, which is `std::nullopt`, and a reading whose result has no integrated loudness. They are different values for the model, so I include both, each coming from a judged state and each followed by a judged one. The first is followed by a failure and the second by a pass, so the icon has to return correctly for either outcome.

For the preset test I need a reading that two presets judge differently. At −14.5 LUFS with a peak of −1.5, EBU R 128 is 8.5 LU away from its −23.0 target and gives "8.5 LU too loud". Spotify has its target at −14.0, so the delta is −0.5 and the sentence is "On target (−0.5 LU)". Today the switch is seen only as a changed preset name; with this reading in place it must also turn a triangle into a checkmark, with no second reading published.

The same test says that a preset chosen while the strip is hidden shows at once when the strip returns. I leave the YouTube check as it is and do not attach a sentence to it, since that preset probably judges this reading much as Spotify does and would prove little. Instead the strip is hidden once more, the choice goes back to EBU R 128, and right after `show()` both the name and "8.5 LU too loud" are expected. No event loop runs in between, so the first timeout cannot do the work.

The reset test already compares all eight texts after the press, including "Measuring…", but it says nothing about the icon. A triangle left next to a strip that has just been emptied would go unnoticed. One call to `expectVerdict` with `Outcome::measuring` closes that. It repeats the sentence, which is harmless, and adds the hidden icon, which is the actual gain.

No existing expectation is weakened: the tone test's symbol, colour and visibility checks live on in the helper, and so does the hidden icon of the measuring test. I keep the new sequence out of the German locale run, because the formatting of these sentences is a separate matter from whether they follow a change. The comment at the top of the file lists what the remaining tests cover, so the verdict's changes from reading to reading belong in that list too.

@@ -4,7 +4,8 @@
  * width, others come from the real meter fed with sine tones. The helpers find the strip's
  * children by type or object name and turn them into one list of texts. Three tests repeat their
  * text checks under a German locale, where a number must still have a decimal point. The others
- * cover the layout by width, needless repaints, the preset timer and the reset button.
+ * cover the verdict from one reading to the next, the layout by width, needless repaints, the
+ * preset timer and the reset button.
  */
 #include "Platform/Desktop/SymbolView.h"
 #include "Vantro/Components/Theme.h"
@@ -114,6 +115,38 @@
 {
     // The result is dereferenced, so the strip has to have a child of this type and name.
     return *strip.findChild<Desktop::SymbolView*>("verdictIcon");
+}
+
+// What the verdict can stand at: nothing to judge yet, or one of its two outcomes.
+enum class Outcome { measuring, passes, fails };
+
+// Checks the verdict's sentence and its icon together, so that neither can lag behind the other.
+void expectVerdict(const LoudnessStrip& strip, const std::string& text, Outcome outcome)
+{
+    EXPECT_EQ(strip.findChild<QLabel*>("verdict")->text().toStdString(), text);
+    const Desktop::SymbolView& icon = verdictIcon(strip);
+    // A failure is reported at a line of this helper, so the messages name the sentence.
+    EXPECT_EQ(icon.isHidden(), outcome == Outcome::measuring) << text;
+    // A hidden icon may keep its last symbol and colour, as nobody sees them.
+    if (outcome == Outcome::measuring)
+        return;
+    const bool passes = outcome == Outcome::passes;
+    // Every failure gets the same orange triangle: too quiet, too loud or a peak over the ceiling.
+    EXPECT_EQ(icon.symbol(), passes ? Desktop::Symbol::checkmarkCircleFill
+                                    : Desktop::Symbol::exclamationmarkTriangleFill)
+        << text;
+    // The theme colour is resolved against the icon's own palette, so the comparison holds in
+    // a light and in a dark one.
+    EXPECT_EQ(icon.color(), (passes ? Vantro::Theme::green() : Vantro::Theme::orange()).in(icon.palette())) << text;
+}
+
+// A made-up reading with just the two values that a verdict judges.
+SonivetKit::LiveLoudnessReading judged(double integrated, double truePeak)
+{
+    SonivetKit::LiveLoudnessReading reading;
+    reading.result.integrated = integrated;
+    reading.result.truePeak = truePeak;
+    return reading;
 }
 
 // The model's meter fed two channels of a 1 kHz tone, its reading published as the status tick does.
@@ -208,7 +241,10 @@
     const std::vector<std::string> expected = {"Momentary −20.0 LUFS", "Short-term −21.1 LUFS", "Integrated —",
                                                "True peak —", "Range —", "0:00", "EBU R 128:", "Measuring…"};
     EXPECT_EQ(shown(strip), expected);
-    EXPECT_TRUE(verdictIcon(strip).isHidden());
+    expectVerdict(strip, "Measuring…", Outcome::measuring);
+    // The first reading with an integrated loudness ends the measuring on the same strip.
+    model.setLoudnessReading(judged(-23.0, -3.0));
+    expectVerdict(strip, "On target (0.0 LU)", Outcome::passes);
 }
 
 TEST(LoudnessStrip, ReadingsOfA1kHzToneFromTheRealMeter)
@@ -246,14 +282,40 @@
             EXPECT_EQ(shown(strip), row.texts);
             EXPECT_EQ(strip.findChild<QLabel*>("time")->accessibleName(), "Measured for 0:05");
         });
-        const Desktop::SymbolView& icon = verdictIcon(strip);
-        EXPECT_FALSE(icon.isHidden());
-        // There are only two states: too quiet gets the same orange triangle as too loud.
-        EXPECT_EQ(icon.symbol(), row.passes ? Desktop::Symbol::checkmarkCircleFill
-                                            : Desktop::Symbol::exclamationmarkTriangleFill);
-        // The theme colour is resolved against the icon's own palette, so the comparison holds in
-        // a light and in a dark one.
-        EXPECT_EQ(icon.color(), (row.passes ? Vantro::Theme::green() : Vantro::Theme::orange()).in(icon.palette()));
+        expectVerdict(strip, row.texts.back(), row.passes ? Outcome::passes : Outcome::fails);
+    }
+}
+
+// One strip taken through the outcomes in turn. The test above builds a new strip for each level,
+// which cannot show a sentence or an icon left behind by the reading before.
+TEST(LoudnessStrip, TheVerdictAndItsIconFollowEachReading)
+{
+    struct Step {
+        const char* what;
+        std::optional<SonivetKit::LiveLoudnessReading> reading;
+        const char* text;
+        Outcome outcome;
+    };
+    // No preset was chosen, so all of them are judged against EBU R 128. The second step differs
+    // from the first in its peak only, and the third goes from one failure to another, where the
+    // sentence changes and the icon does not. There are two ways back to measuring: no reading at
+    // all, and a reading without an integrated loudness.
+    const Step steps[] = {
+        {"on target", judged(-23.4, -3.0), "On target (−0.4 LU)", Outcome::passes},
+        {"the peak alone fails", judged(-23.4, 1.2), "True peak over −1.0 dBTP", Outcome::fails},
+        {"the loudness alone fails", judged(-21.2, -3.0), "1.8 LU too loud", Outcome::fails},
+        {"on target after a failure", judged(-23.4, -3.0), "On target (−0.4 LU)", Outcome::passes},
+        {"no reading", std::nullopt, "Measuring…", Outcome::measuring},
+        {"a failure after measuring", judged(-24.0, -3.0), "1.0 LU too quiet", Outcome::fails},
+        {"an empty reading", SonivetKit::LiveLoudnessReading{}, "Measuring…", Outcome::measuring},
+        {"on target after measuring", judged(-23.4, -3.0), "On target (−0.4 LU)", Outcome::passes},
+    };
+    AppModel model(false);
+    LoudnessStrip strip(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.setLoudnessReading(step.reading);
+        expectVerdict(strip, step.text, step.outcome);
     }
 }
 
@@ -449,12 +511,16 @@
     strip.show();
     EXPECT_TRUE(timer->isActive());
     EXPECT_LE(timer->interval(), 250);
+    // The one reading of this test: far too loud for EBU R 128, but on target for Spotify.
+    model.setLoudnessReading(judged(-14.5, -1.5));
+    expectVerdict(strip, "8.5 LU too loud", Outcome::fails);
     // No reading is published after this change, so only the strip's own timer can bring the new
     // preset in.
     chosen = DeliverySpec::spotify();
     // The quarter second is covered by the interval check above; the long limit here only keeps a
     // slow machine from failing the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preset() == "Spotify:"; }, 60'000));
+    expectVerdict(strip, "On target (−0.5 LU)", Outcome::passes);
 
     strip.hide();
     EXPECT_FALSE(timer->isActive());
@@ -468,6 +534,14 @@
     // There is no wait before this check: showing the strip has to read the preset itself and not
     // leave it to the first timeout.
     EXPECT_EQ(preset(), "YouTube:");
+
+    // The reading still stands, so showing the strip has to judge it anew as well, again without
+    // a wait.
+    strip.hide();
+    chosen = DeliverySpec::ebuR128();
+    strip.show();
+    EXPECT_EQ(preset(), "EBU R 128:");
+    expectVerdict(strip, "8.5 LU too loud", Outcome::fails);
 }
 
 // Reset through its button while a tone plays into the ring: the cells empty,
@@ -507,6 +581,8 @@
     const std::vector<std::string> empty = {"Momentary —", "Short-term —", "Integrated —", "True peak —",
                                             "Range —",     "0:00",         "EBU R 128:",   "Measuring…"};
     EXPECT_EQ(shown(strip), empty);
+    // The icon of the verdict before the press has to go along with its sentence.
+    expectVerdict(strip, "Measuring…", Outcome::measuring);
     // The reset empties the meter but keeps its format, the ring's 44100 Hz and two channels.
     EXPECT_EQ(model.loudness().seconds(), 0);
     EXPECT_EQ(model.loudness().sampleRate(), fileRate);
